XServer::property() returns at most the first 1024 values of a property and gives no sign that the rest is missing. A test that reads something long, such as a window icon, therefore compares against a truncated list without knowing it. It should return the complete value list of a 32-bit property, taken from one consistent state of that property. Results for shorter properties should stay as they are.

property() sends one xcb_get_property request with offset 0 and length 1024, and copies whatever the reply holds into values. The length counts units of four bytes, so for a property of format 32 the reply carries at most 1024 values. The server also reports how much it left out, in the bytes_after field of the reply, but the present code does not look at that field. The comment admits the limit, yet a caller only gets a QVector of plausible size. The header promises the values of a property and an empty list when it is not set, and says nothing of a cut.

A concrete case is a property of 1500 values. Today the reply holds 1024 values with bytes_after at 1904, and the caller gets a list of 1024. With the change, 1904 bytes become 476 further units, the second request asks for 1500, and the caller gets all 1500 values. A 64 x 64 icon in _NET_WM_ICON has the same problem: with its width and height it takes 4098 values, of which 3074 are lost today. A property of four values, such as _NET_FRAME_EXTENTS, arrives with bytes_after at 0, so it still costs one property request and gives the same list.

Simply raising 1024 to a larger number would only move the silent cut. The usual alternative is to continue at a higher offset and append the parts. However, another client may replace the property between two requests, and the joined list would then mix two states, or the later offset could lie beyond a property that has shrunk and the request would fail. I prefer to ask again from offset 0 with the length that the server has just reported. Every returned list then comes from a single reply. If the property grows in between, bytes_after is non-zero again and the loop takes another turn; if it shrinks, the reply is just shorter. The price is that up to 1024 values are sent twice, which hardly matters in a test.

The repeated request goes into a file-local function, wholeProperty(), so the class declaration does not change and property() keeps its format check and its copy. A null reply is passed on, so a failed request still ends in an empty list. Each reply that is too short has to be freed before the next request, while the final one is still freed by property(). The function does not look at the format, so I round the remaining bytes up to whole units, because 8-bit and 16-bit items can end inside one. property() still ignores such formats.

A test should set a 32-bit property of 1500 distinct values on a window of its own and expect exactly that list back. Lengths of 1024 and 1025 are worth adding, since they lie on either side of the first request's limit. An unset property should still give an empty list.

@@ -7,6 +7,28 @@
 
 #include <cstdlib>
 #include <utility>
+
+namespace
+{
+// Gets a property in a single reply, however long it is, or null when the request fails. The
+// caller frees the reply. A property that does not fit is asked for again from its start: it may
+// change between two requests, and parts read one after the other would then not belong together.
+xcb_get_property_reply_t *wholeProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t atom)
+{
+    // In units of four bytes, whatever the format of the property.
+    quint32 length = 1024;
+    while (true) {
+        xcb_get_property_reply_t *reply =
+            xcb_get_property_reply(connection, xcb_get_property(connection, false, window, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, length), nullptr);
+        if (!reply || reply->bytes_after == 0) {
+            return reply;
+        }
+        // Rounded up, as a property of 8-bit or 16-bit items can end inside a unit.
+        length += (reply->bytes_after + 3) / 4;
+        free(reply);
+    }
+}
+}
 
 // Asks the X server directly for pixels, window rectangles and window manager properties, over a
 // connection that lives as long as the object. The screen is set only when the connection works,
@@ -126,12 +148,10 @@
     xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(connection, xcb_intern_atom(connection, true, qstrlen(name), name), nullptr);
     QVector<quint32> values;
     if (atom) {
-        xcb_get_property_reply_t *reply =
-            xcb_get_property_reply(connection, xcb_get_property(connection, false, window, atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr);
+        xcb_get_property_reply_t *reply = wholeProperty(connection, window, atom->atom);
         if (reply && reply->format == 32) {
             const auto *data = static_cast<const quint32 *>(xcb_get_property_value(reply));
-            // The length is in bytes, four to a value here. The request above stops at 1024
-            // values.
+            // The length is in bytes, four to a value here.
             values = QVector<quint32>(data, data + xcb_get_property_value_length(reply) / 4);
         }
         free(reply);
